A sales report without prices, the kind read in mode "OZ", has no test in which the user clicks a row other than the one shown after loading. Add a case which checks that the withdrawal page then shows the clicked row's code, receipt number, date and zero price, for both ways such a report writes dates. Otherwise the page could keep another sale's receipt unnoticed.

A marketplace table feeds the withdrawal page one row at a time. ShowMarketplaceRow in WithdrawalPage is declared as filling the code, the receipt and the price for a chosen row, and CodeTable has the rowChosen signal for a click. For a report without prices, the check just before the new case ends with an empty Messages() and involves no click on a row. What remains unpinned in mode "OZ" is the move from the row shown after loading to another one. If the page ignored the click, it would keep the first sale's receipt beside a different selected code.

I write a separate test instead of adding clicks to the existing load check. A click probably also draws the code's DataMatrix symbol, so the codes have to be ones the encoder accepts, and a load check may well use odd codes on purpose to exercise the reader. RunCode gives well-formed codes of equal length, and its number tells the rows apart. With these codes I can also require that no message appears during the load or the clicks.

The rows come from a small builder, ReportWithoutPrices, placed after the function that ends in return rows. It writes a period line, twelve titles and one row per code, and it numbers the receipts and the cash registers from 1. The caller supplies the date text, because the date format is what varies here: one row is written as 2024-03-15 10:22:01 and another as 16.03.2024. Both should end up as dd.MM.yyyy in the table and as a plain date in DateSpisan. Extending the priced builder with a switch would mix two different column layouts in one function, so I keep them apart.

The click order matters. Grid row 0 is already shown after loading, so clicking it first would prove nothing; the test starts at row 2, returns to row 0 and ends at row 1. For row 2 the test expects RunCode(3), receipt R3, 17.03.2024 in the table and 17 March 2024 on the page. A page still holding the first row would show RunCode(1), R1 and 15 March 2024, so three checks would fail. For row 1 the expected values are RunCode(2), R2 and 16 March 2024, which covers the date that is already written with dots.

The price is the same for every row: the table holds 0,00 and edPriceWB holds "000", since the report gives no price. That check cannot tell the rows apart, but it does pin that a click leaves neither an empty price nor an invented one. The operation cells stay empty in the builder because this case is about the receipt and not about the operation. Only the tests change, and the program's behaviour stays as it is.

@@ -67,6 +67,22 @@
         ++n;
         rows.push_back({"РФ", price, "RUB", code, "", "", "Вывод из оборота", QStringLiteral("R%1").arg(n),
                         QStringLiteral("2024-03-1%1T10:00:00").arg(n), "", "", "", "m"});
+    }
+    return rows;
+}
+
+// A sales report of the layout without prices, the one read in the mode "OZ": the period line,
+// the titles, then one row per code with its date written as the caller gives it.
+Rows ReportWithoutPrices(const QList<QPair<QString, QString>> &codesAndDates)
+{
+    Rows rows{{"Период формирования отчета: 01.03.2024 - 31.03.2024"},
+              {"Дата", "b", "Операция", "Чек", "ККТ", "f", "g", "h", "Код", "j", "k", "l"}};
+    int n = 0;
+    for (const auto &[code, date] : codesAndDates) {
+        // The receipt and the cash register carry the row number, counted from 1.
+        ++n;
+        rows.push_back({date, "", "", QStringLiteral("R%1").arg(n), QStringLiteral("K%1").arg(n), "", "", "", code,
+                        "", "", ""});
     }
     return rows;
 }
@@ -437,6 +453,31 @@
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
 }
 
+// A report without prices follows the clicked row too: its code, receipt and date, whichever way
+// the report writes the date, and a price of nothing.
+TEST_F(MarketplaceRunTest, ARowClickedInAReportWithoutPricesShowsItsReceipt)
+{
+    const Rows report = ReportWithoutPrices(
+        {{RunCode(1), "2024-03-15 10:22:01"}, {RunCode(2), "16.03.2024"}, {RunCode(3), "2024-03-17 08:05:00"}});
+    Button(m->sbOzon, Book(QStringLiteral("receipts.xlsx"), {{QStringLiteral("Отчет"), report}}));
+    ASSERT_EQ(TableMode, QStringLiteral("OZ"));
+    // Row 0 is shown by the load itself, so the clicks begin at another row.
+    const struct {
+        int row;
+        QDate date;
+    } cases[] = {{2, {2024, 3, 17}}, {0, {2024, 3, 15}}, {1, {2024, 3, 16}}};
+    for (const auto &c : cases) {
+        ClickRow(c.row);
+        EXPECT_EQ(Grid()->Cells(6, c.row), c.date.toString(QStringLiteral("dd.MM.yyyy"))) << c.row;
+        EXPECT_EQ(Grid()->Cells(8, c.row), QStringLiteral("0,00")) << c.row;
+        EXPECT_EQ(Page()->edCisWB->text(), RunCode(c.row + 1)) << c.row;
+        EXPECT_EQ(Page()->DocVivod->text(), QStringLiteral("R%1").arg(c.row + 1)) << c.row;
+        EXPECT_EQ(Page()->DateSpisan->date(), c.date) << c.row;
+        EXPECT_EQ(Page()->edPriceWB->text(), QStringLiteral("000")) << c.row;
+    }
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
+}
+
 // A report.XML goes to the outgoing УПД like report.xml; Wildberries clears the table first,
 // OZON leaves it.
 TEST_F(MarketplaceRunTest, AnXmlFileOfAnyCaseGoesToTheOutgoingUpd)
